An image mail request that fails should not spoil the upload before it. Today, when a host refuses to start or later reports a failure, the page keeps the upload items and time stamp of a picture that never went online, so mail code generated afterwards can point at a missing picture. The items and time stamp of the previous upload should remain in force. An unlinked Dropbox account, or a page whose size allows no picture, should also be reported before the page is drawn. For the size, the alert should say so instead of claiming that the picture could not be written.

`uploadPNG` currently does its work in an order that suits only the successful case. It clears the selection, writes the picture, puts a new stamp into `uploadTimeStampFolder`, replaces `uploadItemArray_`, and only then asks whether the Dropbox account is linked and whether the host will start. Each of those last two questions can end the request. By then the page's record of its last upload is already gone.

That record matters because the page's picture address is taken from `uploadItemArray_` later, as the comment at the top of the file says. Under the publishing-server option, `ImageHost::pictureSource` answers the server's address of the first item. If the first item names a picture that was never uploaded, the generated page shows a broken image, and nothing warns the user.

Take two requests as an example. The first uploads `Mar052024Tuesday140709-00001a2b_zanticmails.png` and succeeds. The second builds an item named `Mar052024Tuesday141502-0000beef_zanticmails.png`, and `host->host` answers false. Under the present lines the array and the stamp both keep the `141502` name, although only the `140709` picture is online. Under the new lines both go back to the `140709` values before `uploadPNG` returns false.

The same damage happens when the host starts and fails later. `failed` is connected to `stop`, and `stop` only clears `showCodeOnlyFlag`. Restoring only where `uploadPNG` returns false would therefore cover half of the problem, since a true result merely says that the upload has started. The restoration has to follow the request across the wait for the host's signal.

The obvious alternative is to assign the new items and stamp only after the host has accepted them. That does not work, because a host may report before its call returns: the cloud session is allowed to answer during the call. `pictureInPlace` would then generate code from the old items. So the new values have to be in place before `host->host`, and a failure has to put the old ones back. A `putBack` lambda captures the earlier items and stamp just before they are overwritten.

For the asynchronous half I use a small `QObject` per request as the context of two connections. On `failed` it calls `putBack` and ends; on `hosted` it simply ends. Ending means disconnecting at once and deleting later, so a failure in a subsequent request cannot bring back values from two uploads ago. This keeps the earlier values with the request they belong to, and the class needs no further members.

The permanent connections in the constructor stay as they are. They still route every host report to `pictureInPlace` or `stop`, including a report that no call of `uploadPNG` preceded. Because they are made first, `stop` runs before the watch restores the values. The order is harmless, since `stop` touches only the flag and `putBack` touches only the items and the stamp.

Two details of the host call need care. First, a host that fails during the call would trigger `putBack` while it still holds a reference to the list it was given. If that list were `uploadItemArray_` itself, it would change under the host, so I pass a separate local list. Second, the watch may already be on its way out when `host` returns false, so I hold it in a `QPointer`. Calling `putBack` twice assigns the same values again and does no harm.

The Dropbox check does not depend on the picture at all, yet it now comes after the rendering. Moving it to the front means that a request with an unlinked account never clears the selection, draws the page or replaces the file in the working folder. The alert keeps its two texts and its button. The only difference in precedence is that an unlinked account is now reported even if writing the picture would also have failed.

The page's size belongs in the same early check. `PageImageExport::generatePNG` gives a null image for a size without area or beyond `MaxPixels`, and `savePNG` then has no PNG data and answers false. `uploadPNG` turns that into an alert saying that the picture could not be written, followed by a path. This sends the user to look at a folder or a disk when the page itself is the cause.

`PageImageExport::imageSize` gives the size without drawing anything, so the cause can be named in advance. A page of 10000 by 14000 pixels needs 140,000,000 pixels, which is above the limit of 134,217,728. Today it gets the writing alert; with the new check it gets an alert that the page is too large, with its dimensions and the limit. A page of 10000 by 13000 needs 130,000,000 pixels and goes on to be drawn as before.

The comparison is strictly greater than `MaxPixels`, because only sizes beyond the limit are refused; a picture of exactly that many pixels must still pass. The product is computed in `double`, so two large sides cannot overflow an `int`. `savePNG` keeps its signature and its false result for direct calls, and the existing alert remains for failures in encoding or writing.

Every early exit still calls `stop`, so a code-only request ends with any failure, as the class promises. The attachment path has no host and cannot fail after its items are set, so it needs no watch. What I restore is limited to the items and the stamp. The picture in the working folder and the page's mail image still come from the newest rendering, and I would not copy the whole of `MailSettings` back, because that could discard changes made during the wait.

Tests should pin down a good upload followed by a refused one, and a good upload followed by one that starts and then emits `failed`; in both cases `uploadItemArray()` and the stamp should equal those of the first upload. A third should let two requests succeed and a third fail, to show that the second upload is the one restored. For the early checks, an unlinked account should leave the working folder's picture untouched, and an oversized page should produce the size alert and clear `showCodeOnlyFlag`.

@@ -4,7 +4,9 @@
  * through pictureInPlace or stop, while an attachment has no host and goes on at once.
  * showCodeOnlyFlag in the document's mail settings carries the kind of request across that wait.
  * The uploaded items stay in uploadItemArray_, from which the page's picture address is later
- * taken, so generateEmailCode and sendEmailNow belong after an upload.
+ * taken, so generateEmailCode and sendEmailNow belong after an upload. A request that fails puts
+ * back the items and the time stamp of the upload before it, so that the address never names a
+ * picture whose upload has failed.
  */
 #include "ImageMailer.h"
 
@@ -27,7 +29,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What keeps the picture from being made or from going where the option says, to be shown before
+// the page is drawn; none when the request may start.
+std::optional<AlertRequest> obstacleToUpload(const SKTDocument &document, const QString &option)
+{
+    if (option == ImageHost::dropboxOption && !CloudStorageSession::current().isLinked())
+        return AlertRequest{ImageMailer::notLinkedMessage, ImageMailer::notLinkedText, {ImageMailer::tr("OK")}};
+    const QSize size = PageImageExport::imageSize(document);
+    if (size.isEmpty())
+        return AlertRequest{ImageMailer::tr("The page is too small for a picture"),
+                            ImageMailer::tr("Its picture would be %1 by %2 pixels.").arg(size.width()).arg(size.height()),
+                            {ImageMailer::tr("OK")}};
+    // Only a size beyond the limit is refused; a picture of exactly MaxPixels is still drawn.
+    if (double(size.width()) * size.height() > PageImageExport::MaxPixels)
+        return AlertRequest{
+            ImageMailer::tr("The page is too large for a picture"),
+            ImageMailer::tr("Its picture would be %1 by %2 pixels, and a picture may have %3 pixels at most.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(QLocale().toString(qint64(PageImageExport::MaxPixels))),
+            {ImageMailer::tr("OK")}};
+    return std::nullopt;
+}
+
+// Calls putBack when the host fails the request that is about to start. The watch ends with the
+// host's report, so the failure of a later request does not reach back to this one.
+QPointer<QObject> watchRequest(ImageHost *host, QObject *parent, const std::function<void()> &putBack)
+{
+    auto *watch = new QObject(parent);
+    const auto end = [host, watch] {
+        // The deletion waits for the event loop, the connections must not.
+        QObject::disconnect(host, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    QObject::connect(host, &ImageHost::hosted, watch, end);
+    QObject::connect(host, &ImageHost::failed, watch, [putBack, end] {
+        putBack();
+        end();
+    });
+    return watch;
+}
+
+} // namespace
 
 ImageMailer::ImageMailer(SKTDocument &document, PageMailer &mailer, PagePublisher &publisher,
                          SourceCodePresenter &presenter, QObject *parent)
@@ -37,6 +89,8 @@
     // The casts give both pointers one type, which the braced list needs to deduce its element
     // type.
     for (ImageHost *host : {static_cast<ImageHost *>(ftpHost_), static_cast<ImageHost *>(cloudHost_)}) {
+        // These serve every request. What a single request has replaced is put back by its own
+        // watch, which uploadPNG sets up.
         connect(host, &ImageHost::hosted, this, &ImageMailer::pictureInPlace);
         connect(host, &ImageHost::failed, this, &ImageMailer::stop);
     }
@@ -54,8 +108,17 @@
 
 bool ImageMailer::uploadPNG()
 {
+    const QString option = ImageHost::uploadOption();
+    // Asked first, so that a request without a chance leaves the selection, the picture in the
+    // working folder and the last upload alone.
+    if (const std::optional<AlertRequest> obstacle = obstacleToUpload(document_, option)) {
+        DialogService::current().runAlert(*obstacle);
+        stop();
+        return false;
+    }
     SharingWindowServices::current().deSelectAllObjects(&document_);
     const QString picture = QDir(gWorkingFolderPath).filePath(ImageMapEmail::PictureFileName);
+    // The page's size has passed, so what fails here is the encoding or the writing.
     if (!savePNG(picture)) {
         DialogService::current().runAlert({tr("The picture of the page could not be written"),
                                            QDir::toNativeSeparators(picture), {tr("OK")}});
@@ -63,13 +126,20 @@
         return false;
     }
     MailSettings &settings = document_.mailSettings();
+    const std::function<void()> putBack = [this, earlierItems = uploadItemArray_,
+                                           earlierFolder = settings.uploadTimeStampFolder] {
+        uploadItemArray_ = earlierItems;
+        document_.mailSettings().uploadTimeStampFolder = earlierFolder;
+    };
     settings.uploadTimeStampFolder = timeStamp(QDateTime::currentDateTime());
-    const QString option = ImageHost::uploadOption();
     UploadItem item = UploadItem::file(
         picture, option == ImageHost::ftpOption ? QString() : QStringLiteral("/"),
         QStringLiteral("%1_%2").arg(settings.uploadTimeStampFolder, ImageMapEmail::PictureFileName));
     item.imageName = QFileInfo(picture).completeBaseName();
-    uploadItemArray_ = {item};
+    // Set before the host starts, as it may report before its call returns. The host gets a list of
+    // its own, which putBack does not change under it.
+    const QList<UploadItem> items = {item};
+    uploadItemArray_ = items;
 
     ImageHost *host = option == ImageHost::dropboxOption ? static_cast<ImageHost *>(cloudHost_)
                       : option == ImageHost::ftpOption   ? static_cast<ImageHost *>(ftpHost_)
@@ -79,12 +149,11 @@
         pictureInPlace();
         return true;
     }
-    if (host == cloudHost_ && !CloudStorageSession::current().isLinked()) {
-        DialogService::current().runAlert({notLinkedMessage, notLinkedText, {tr("OK")}});
-        stop();
-        return false;
-    }
-    if (!host->host(uploadItemArray_)) {
+    const QPointer<QObject> watch = watchRequest(host, this, putBack);
+    if (!host->host(items)) {
+        // Nothing was started, so no report will come to end the watch.
+        delete watch.data();
+        putBack();
         stop();
         return false;
     }
@@ -96,8 +165,8 @@
 {
     const std::optional<QByteArray> png =
         DataCentre::PNGRepresentationOfImage(PageImageExport::generatePNG(document_, true));
-    // Without PNG data the write is skipped, so a failed rendering leaves the file at the path
-    // untouched.
+    // Without PNG data, as for a page whose size generatePNG refuses, the write is skipped, so a
+    // failed rendering leaves the file at the path untouched.
     return png && AtomicFile::write(path, *png);
 }
 
@@ -145,5 +214,6 @@
 }
 
 // Clearing the flag on failure keeps an abandoned code request from turning a later send into a
-// code window.
+// code window. The items and the time stamp are not touched here: only the request that replaced
+// them knows the earlier ones.
 void ImageMailer::stop() { document_.mailSettings().showCodeOnlyFlag = false; }
